ScopedEventSink only works when scopes end in the reverse order of their creation. If an older scope ends while a younger one is still alive, the younger scope's sink is uninstalled although that scope lives on. When the younger scope ends in turn, it reinstalls the older scope's sink, whose owner may already have destroyed it. Scopes on different threads, or one held by a smart pointer that is reassigned, run into this easily. A scope's end should leave a younger scope's sink in place, and no ended scope's sink should come back. Scopes that nest properly must behave as they do now.

ScopedEventSink has one piece of state, previous_. The constructor fills it with the pointer that SetEventSink returns, and the destructor passes it back to SetEventSink. Neither of them knows whether other scopes exist. The destructor therefore overwrites g_sink with previous_ even when a younger scope has installed its own sink in the meantime. The comment at the top of the file admits this by requiring that nested scopes end in the reverse order of their creation.

Take two sinks a and b, with g_sink null at the start, so that events go to syslog. Scope A installs a and saves null. Scope B installs b and saves the address of a. If A ends first, its destructor calls SetEventSink(nullptr), and g_sink becomes null although B is still alive. Events meant for b now go to syslog. When B ends, it calls SetEventSink with the address of a, so a is installed again after its scope is over. If a has been destroyed by then, the next report uses a dangling pointer.

That order is easy to produce without any obviously wrong code. Suppose a std::unique_ptr holds a scope and is given a new one made with std::make_unique. The new scope is constructed before the old one is destroyed, so the older scope always ends first, and the fresh sink is uninstalled at once. Two threads that each hold a scope have the same problem, because neither can know when the other finishes. The header allows SetEventSink from any thread and says that a ScopedEventSink installs its sink for the life of the object, so I consider the ordering rule a defect and not a reasonable demand on callers.

The cause is that the saved pointers form a chain, and the present destructor cannot repair that chain from the middle. When A ends early, the right action is not to touch g_sink, because b is still the sink that should be current. What has to change is the pointer saved in B: it should no longer be the address of a, but whatever A saved. This is the usual removal of a node from a linked list, and the destructor needs a way to find the next younger scope in order to do it.

A cheaper idea is to have the destructor restore previous_ only if g_sink still holds the sink that this scope installed. That would keep b installed when A ends, but B would still hold the address of a and would bring it back later. It also compares sinks where it should compare scopes. Two scopes may install the same sink, and a direct SetEventSink call inside a scope would stop that scope from restoring anything, which is different from today. I want the decision to depend on which scopes are alive.

So I keep a list of the live ScopedEventSink objects in creation order. The class declaration stays as it is, because its only data member is previous_ and the list can live in the unnamed namespace. The destructor is a member function, so it may write previous_ in another object of the same class. Each ending scope removes itself from the list. If it was the youngest, it calls SetEventSink(previous_) as now. If a younger scope follows it, that scope inherits previous_ and g_sink is left alone.

With the same two scopes, A still saves null and B still saves the address of a. When A ends first, the list holds A and then B, so B follows it. B's previous_ changes from the address of a to null, and g_sink keeps the address of b. When B ends, it is the last one in the list and calls SetEventSink(nullptr), which brings back syslog. The sink a does not return. If B ends first, it installs a, and A then installs null, exactly as today.

The same rule holds for longer chains. With a third scope C for a sink c, C saves the address of b. If B ends first, C inherits the address of a, and c stays installed. If C ends next, a becomes current again, which is right because A is still alive. If A ends before C instead, C inherits null. Only the direct successor needs the update, because each scope's saved pointer describes the state just below it.

Threads need care, because the list and the previous_ members are now shared between scopes. One mutex guards both. The constructor holds it while it registers the scope and calls SetEventSink, so that two concurrent constructors cannot appear in the list in one order and install their sinks in the other. The destructor holds it for the whole removal. SetEventSink does not take this mutex, so calling it under the lock cannot deadlock, and a report does not have to wait for the scope list.

Adding to the vector can throw, which the present constructor cannot do. I register the scope before installing its sink. If the vector cannot grow, the constructor throws with g_sink unchanged. In the other order, a sink would remain installed with no destructor to remove it, because the destructor of an object whose constructor threw does not run. The removal only erases a pointer from the vector, so it needs no allocation.

The storage of the list matters too. A namespace-scope vector could still be uninitialised when a scope with static storage in another source file is constructed. The present code has no such dependency, so I do not want to introduce one. A function-local static is built on first use. Its construction finishes inside the constructor of the first scope, so a static scope is destroyed before the list is.

Direct calls of SetEventSink keep their meaning. Several test fixtures save the returned pointer and put it back themselves, and they need nothing from the scope list. If such a call happens inside a scope, the youngest scope still restores its own previous_ when it ends, whatever is installed at that moment. I want a comment at SetEventSink to say so, because a reader who knows about the list might expect that function to consult it. The ordering requirement in the top comment becomes false and has to describe the new behaviour.

A test should create two scopes on the heap, destroy the older one first and check that CurrentEventSink() is still the younger one's sink. After the younger one ends, it should be SyslogEventSink(), provided that syslog was current at the start. A second test should remove the middle one of three scopes and then end the youngest, expecting the oldest scope's sink. Reassigning a std::unique_ptr to a new scope deserves its own case, since it is the most natural way to reach the wrong order. The properly nested case should be pinned down next to these, so that both branches of the destructor are exercised.

@@ -2,13 +2,14 @@
  * Turns a reported event into a cleaned record and hands it to the current sink. ReportEvent()
  * checks the type and the source, blanks line breaks and NULs, and calls Write() on the sink in
  * g_sink, or on the syslog sink when that is null. ScopedEventSink saves the pointer it replaced
- * and puts it back when destroyed, so nested scopes must end in the reverse order of their
- * creation.
+ * and puts it back when destroyed. Scopes may end in any order: when one ends before a younger
+ * scope does, the younger scope takes over the saved pointer and its own sink stays installed.
  */
 #include "platform/eventlog.h"
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace platform {
@@ -49,6 +50,29 @@
 
 std::atomic<EventSink*> g_sink{nullptr};
 
+// The ScopedEventSink objects that are alive, in the order of their creation: the one at the back
+// installed its sink last. The mutex guards the list and also the previous_ member of every scope
+// in it, since a scope that ends may have to change that of its successor.
+struct ScopeList {
+  std::mutex mutex;
+  std::vector<ScopedEventSink*> scopes;
+};
+
+// Built on first use, so a scope with static storage can register itself from any source file.
+// Such a scope is also destroyed before the list, because the list is complete before the
+// constructor of the scope returns.
+ScopeList& LiveScopes() {
+  static ScopeList list;
+  return list;
+}
+
+// Takes a registered scope out of the list and returns the scope that was created next after it,
+// or null when it was the youngest. The caller holds the mutex of the list.
+ScopedEventSink* RemoveScope(std::vector<ScopedEventSink*>& scopes, ScopedEventSink* scope) {
+  auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), scope));
+  return next == scopes.end() ? nullptr : *next;
+}
+
 }  // namespace
 
 EventSink& SyslogEventSink() {
@@ -63,6 +87,8 @@
 
 // The exchange is one atomic step: when two threads install sinks at once, each gets back exactly
 // the sink that its own replaced.
+// The list of live scopes is not consulted: a sink installed here while a ScopedEventSink is alive
+// is replaced when the youngest scope ends and puts back the pointer it saved.
 EventSink* SetEventSink(EventSink* sink) { return g_sink.exchange(sink); }
 
 int SyslogPriority(EventType type) {
@@ -128,8 +154,27 @@
   records_.clear();
 }
 
-ScopedEventSink::ScopedEventSink(EventSink* sink) : previous_(SetEventSink(sink)) {}
+// The lock covers both steps, so the order of the list is the order in which the scopes installed
+// their sinks. Registering comes first: if the list cannot grow, the constructor throws and the
+// current sink is unchanged.
+ScopedEventSink::ScopedEventSink(EventSink* sink) : previous_(nullptr) {
+  ScopeList& live = LiveScopes();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  live.scopes.push_back(this);
+  previous_ = SetEventSink(sink);
+}
 
-ScopedEventSink::~ScopedEventSink() { SetEventSink(previous_); }
+ScopedEventSink::~ScopedEventSink() {
+  ScopeList& live = LiveScopes();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  ScopedEventSink* next = RemoveScope(live.scopes, this);
+  if (next == nullptr) {
+    SetEventSink(previous_);
+  } else {
+    // A younger scope is still alive, so its sink stays installed. What it saved is the sink of
+    // this scope, which must not come back; it gets the pointer saved here instead.
+    next->previous_ = previous_;
+  }
+}
 
 }  // namespace platform
